The install tests remove their temporary folder when the suite ends, even after a failure, so the installed tree, the install log and the saver's screenshot are gone before anyone can look at them. Each run of the installed program also overwrites the previous run's script, output and error text. Setting the environment variable TESSALY_KEEP_INSTALL to a non-empty value should leave the folder in place and print where it is. Each run's script, output and error text should survive later runs, together with the command that started it. Without the variable, the folder is still removed.

TearDownTestSuite calls fs::remove_all on dir_ unconditionally. That folder holds everything that would explain a failure: the installed tree under P, install.log, the saver's screenshot saver.png, and the script, out.txt and err.txt of the installed program. If the colour count of the screenshot falls to 20 or below, the message includes the stderr text, but the picture itself is deleted a moment later. The developer then has to repeat the installation by hand to see what was drawn.

Keeping the folder is not enough by itself, because RunInstalled writes to three fixed names directly in dir_. Each call reopens script.txt, and the shell redirections truncate out.txt and err.txt. The --version and --help runs show this inside a single test: after the second call, the first answer no longer exists. A later test that calls RunInstalled overwrites the saver's error text in the same way. A kept folder would therefore hold only the files of the latest run, which may not be the run that failed.

The first part of the solution is an opt-in switch in the teardown. TESSALY_KEEP_INSTALL is read with std::getenv, as is already done for the sanitizer options, and a non-empty value makes the teardown print the path and return before remove_all. An unset or empty variable takes the existing path. The value is not interpreted further, so setting it to 0 also keeps the folder, and the comment states the rule as set and not empty.

I considered keeping the folder automatically whenever a test fails. That needs no variable, but each failing run would leave a complete installation in /tmp, and nothing would ever clean it up. It would also give no way to inspect the installation after a passing run, for example to look at the saver's screenshot. An explicit variable keeps today's default and serves both situations, at the price of a second run when nobody has set it beforehand.

The second part gives each run a folder of its own under dir_ / "runs". Its name is the current test's name, a hyphen and a counter that starts at 1 in each test. GoogleTest constructs a new fixture object for every test, so an ordinary member counter is enough and two tests cannot collide. A global number would also be unique, but it would not tell the reader which test a folder belongs to. The installation, home and elsewhere stay shared, so the conditions the program runs under remain the same apart from the location of its script.

For the test AnswersHelpAndVersionAndItsManualReads, the present code writes the --version answer, which should begin with "tessaly ", to out.txt in dir_, and the --help call then replaces it with the usage text. With the new code, the first answer is in runs/AnswersHelpAndVersionAndItsManualReads-1/out.txt and the usage text is in the folder ending in -2. With TESSALY_KEEP_INSTALL=1, both are still there after the suite ends. With the variable unset, both disappear together with the rest of dir_.

The command line is worth keeping as well. It is built from the folder, an emptied environment, the home, the sanitizer options and the quoted program path, so typing it again by hand is error-prone. I store the string in a variable, write it to command.sh in the run's folder and pass that same string to Shell, so the recorded command cannot differ from the executed one. Running the file again overwrites that run's out.txt and err.txt, which is acceptable for a deliberate repeat. The new variable does not reach the installed program, because env -i clears the environment first.

The assertions that read out.txt and err.txt have to follow the files to their new location. I add Out and Err, which read from the latest run's folder, so the tests do not need to know how that folder is named. In the saver test, Err is evaluated in the failure message only after RunInstalled has returned, so run_ already refers to the right run. The exit status, the colour count and the search for "tessaly:" keep their expected values.

One edge case is a failed mkdtemp, which leaves dir_ empty on the first pass. Announcing an empty path as kept would be misleading, so the teardown also requires dir_ to be non-empty before it prints anything. Another case is a failed installation with the variable set: the folder stays, including install.log and whatever was copied before the error. That is useful, because the partial tree shows how far the installation got.

The separation of runs can be pinned down in the suite itself. The help and version test already makes two runs, so it can remember the first run's folder and check, after the second run, that the first out.txt still begins with "tessaly ". That check would fail if both runs shared one file, because the usage text starts with "Usage: tessaly" or at least replaces the version line. The keep switch acts only after the last test of the suite, so I leave it to a manual check with the variable set and then unset.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,27 +65,47 @@
         status_ = Shell("'" TESSALY_CMAKE "' --install '" TESSALY_BUILD_TREE "' --prefix '" + (dir_ / "P").string() +
                       "' >'" + (dir_ / "install.log").string() + "' 2>&1");
     }
+    // TESSALY_KEEP_INSTALL, when set and not empty, keeps the folder to be
+    // looked into: the installation, and the files of every run.
     static void TearDownTestSuite() {
+        const char* keep = std::getenv("TESSALY_KEEP_INSTALL");
+        if (keep && *keep && !dir_.empty()) {
+            std::cout << "The installation and its runs are kept in " << dir_.string() << std::endl;
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
     void SetUp() override { ASSERT_EQ(status_, 0) << ReadAll(dir_ / "install.log"); }
 
     // The installed program, from a folder that has nothing to do with it,
-    // with an empty environment but for a home and the script.
+    // with an empty environment but for a home and the script.  Each run has
+    // a folder of its own, named for the test and the run's number in it, for
+    // its script, its command (`sh command.sh` repeats it) and what it wrote.
     int RunInstalled(const std::string& program, const std::string& args, const std::string& script) {
         const fs::path home = dir_ / "home", elsewhere = dir_ / "elsewhere";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        run_ = dir_ / "runs" / (test + "-" + std::to_string(++runs_));
         fs::create_directories(home);
         fs::create_directories(elsewhere);
-        std::ofstream(dir_ / "script.txt") << script;
-        return Shell("cd '" + elsewhere.string() + "' && env -i HOME='" + home.string() + "' PATH=/usr/bin:/bin " +
-                     SanitizerOptions() +
-                   "TESSALY_SCRIPT='" + (dir_ / "script.txt").string() + "' '" + (dir_ / "P" / program).string() +
-                   "' " + args + " >'" + (dir_ / "out.txt").string() + "' 2>'" + (dir_ / "err.txt").string() + "'");
+        fs::create_directories(run_);
+        std::ofstream(run_ / "script.txt") << script;
+        const std::string command =
+            "cd '" + elsewhere.string() + "' && env -i HOME='" + home.string() + "' PATH=/usr/bin:/bin " +
+            SanitizerOptions() + "TESSALY_SCRIPT='" + (run_ / "script.txt").string() + "' '" +
+            (dir_ / "P" / program).string() + "' " + args + " >'" + (run_ / "out.txt").string() + "' 2>'" +
+            (run_ / "err.txt").string() + "'";
+        std::ofstream(run_ / "command.sh") << command << "\n";
+        return Shell(command);
     }
+    // What the latest run wrote.
+    std::string Out() const { return ReadAll(run_ / "out.txt"); }
+    std::string Err() const { return ReadAll(run_ / "err.txt"); }
 
     static fs::path dir_;
     static int status_;
+    fs::path run_;    // the latest run's folder
+    int runs_ = 0;    // how many runs this test has made
 };
 
 fs::path Installed::dir_;
@@ -110,12 +131,12 @@
 TEST_F(Installed, TheSaverWithAnEmptyDemoPathStartsTheSampleModuleFromAnyFolder) {
     const fs::path shot = dir_ / "saver.png";
     EXPECT_EQ(RunInstalled("bin/tessaly", "/s", "wait 500\nshot " + shot.string() + "\nmove 10 10\nmove 30 30\n"), 0)
-        << ReadAll(dir_ / "err.txt");
+        << Err();
     // The sample module's coloured tiles, not the saver's line of white on black.
-    EXPECT_GT(ColoursOf(shot), 20u) << "the demo module did not draw; stderr: " << ReadAll(dir_ / "err.txt");
+    EXPECT_GT(ColoursOf(shot), 20u) << "the demo module did not draw; stderr: " << Err();
     // No font went missing, nothing else went wrong (a sanitizer build may
     // add its own report of suppressed leaks).
-    EXPECT_EQ(ReadAll(dir_ / "err.txt").find("tessaly:"), std::string::npos) << ReadAll(dir_ / "err.txt");
+    EXPECT_EQ(Err().find("tessaly:"), std::string::npos) << Err();
     // The settings went to the home's configuration folder, DemoPath empty.
     const std::string ini = ReadAll(dir_ / "home/.config/tessaly/control.ini");
     EXPECT_EQ(ini, "") << "a saver run writes no settings";
@@ -123,9 +144,12 @@
 
 TEST_F(Installed, AnswersHelpAndVersionAndItsManualReads) {
     EXPECT_EQ(RunInstalled("bin/tessaly", "--version", ""), 0);
-    EXPECT_EQ(ReadAll(dir_ / "out.txt").rfind("tessaly ", 0), 0u);
+    EXPECT_EQ(Out().rfind("tessaly ", 0), 0u);
+    const fs::path versionRun = run_;
     EXPECT_EQ(RunInstalled("bin/tessaly", "--help", ""), 0);
-    EXPECT_NE(ReadAll(dir_ / "out.txt").find("Usage: tessaly"), std::string::npos);
+    EXPECT_NE(Out().find("Usage: tessaly"), std::string::npos);
+    // The second run left the first one's files alone.
+    EXPECT_EQ(ReadAll(versionRun / "out.txt").rfind("tessaly ", 0), 0u);
     if (Shell("command -v man >/dev/null") != 0) GTEST_SKIP() << "no man to read the manual with";
     const fs::path text = dir_ / "manual.txt", warnings = dir_ / "manual.err";
     ASSERT_EQ(Shell("MANWIDTH=80 man --warnings -l '" + (dir_ / "P/share/man/man1/tessaly.1.gz").string() + "' >'" +
